The test for the letters c and C is hard to follow. The search for the opening on the right and the check that the left side is round are written out in the middle of one long function. The opening is held in page rows, so some later comparisons must take the box's top off again, while the checks beside them use box rows. Please restructure these two parts so that each can be read as one question about the glyph, with the opening expressed in box rows. Every glyph must keep its present weight and its reading as c, C or G.

`c_shape` decides two large questions inline: where the bowl opens on the right, and whether the left side is round. The first takes a loop with a `break`, a sentinel of -1, a second loop for the end of the opening, and a series of limits. The second takes a loop over the upper half and a pair of margin comparisons. A reader has to work out which lines measure something and which lines reject the glyph.

The coordinates make this harder. `open` and `open_end` are page rows, because the search asks `page_ink`. The margins nearby, such as `g.lm(H / 2, outside::white)`, take box rows. The test for a low opening that reads as G needs a box row, so it writes `open - g.y0` twice, once for the comparison and once as the start of `g.run`. Forgetting that subtraction would still compile and would silently read the wrong row.

I therefore keep the opening as a small value with a top and a bottom in box rows, and let one function find it. The conversion to page rows then sits in the row test that asks the page, plus one place in `c_shape` where the upper arm is looked for on the page. The limits on height and depth stay in `c_shape`, because they are the judgement about a c, while the search only measures.

It would be tempting to go further and read the box image instead of the page, since that would remove the page rows altogether. I do not do this. The page can hold ink of other components inside the same rectangle, which the private box image leaves out, so the two reads can answer differently. The search must go on asking `page_ink` over the same columns, from `g.x0 + g.W / 2` to `g.x1`.

The shift to box rows is exact. The start `g.y0 + H / 4`, the last start row `g.y0 + 3 * H / 4` and the depth limit `g.y0 + 5 * H / 8 - s / 2` all have `g.y0` as a plain summand outside any division. Taking it from both sides changes no rounding. The lower bound `open_end + 1 <= g.y1` becomes `o.bottom < g.y1 - g.y0`. I derive it from `y1` rather than `dy`, because other rules reuse this test on a part of a box and pass a narrowed view, and the present code relies on `y1` there.

Take a box with `W` = 30, `H` = 40, `g.y0` = 100, `g.y1` = 139 and a left stroke of 6 pixels, whose right half is white on page rows 112 to 127. Today the search starts at 110, sets `open` to 112 and `open_end` to 127. That is 16 rows against a minimum of 6, and 127 is not below the limit of 100 + 25 - 3 = 122. With box rows the search starts at 10 and gives 12 and 27, again 16 rows, and the limit is 22. The upper arm is looked for on page rows 100 to 111 in both forms.

For the G reading, take the same box with the opening on page rows 124 to 134. Today `open - g.y0` is 24, which exceeds 9 * 40 / 16 = 22, and the white run is measured downwards from box row 24 in column 18. With the new value the top is already 24, so the comparison and the start of the run are the same. If that column is white down to row 34, the run is at least 11, more than `H / 4` = 10, and the glyph is weighed 90 as G either way.

A box without any opening needs its own answer. For `H` below 6 the minimum height `H / 6` is 0, so an empty opening of height 0 would slip through the height test. The search therefore returns false when it finds no white row, and `c_shape` returns 0 on that, just as it does now for the sentinel. The search also goes on taking the topmost white row and does not look for a taller opening further down, since choosing another one would change results.

The round left side becomes one yes or no question that takes the margin of the middle row as an argument. `mid` stays a local of `c_shape`, since a later test for brackets probably needs it too, and passing it avoids reading the margin twice. The loop still covers only the rows above `H / 2`, with the same tolerance of `W / 32 + 1`. The two bend comparisons are turned from "reject if either is smaller" into "accept if both are large enough", which is the same condition. Its comment now says that only the upper half is compared with the middle, which is what the loop does.

The order of the tests moves slightly, because all of the search now runs after the stroke width check. This has no effect on the answer: these tests only read pixels, and each failure returns 0. The starting weight of 95 or 100 is untouched.

A test should pin down the weight and the `capital_g` flag for a plain c, for a C with a low opening, and for a glyph with a closed right side. The box should lie away from the top of the page, because with `g.y0` = 0 a mix-up of page and box rows would go unnoticed. A view narrowed at the bottom and a box less than 6 rows high are worth adding, since they exercise the lower bound and the missing opening.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The opening between the arms, in box rows: the rows whose right half
+// holds no ink on the page.
+struct opening {
+    int top = 0, bottom = -1;
+    int height() const { return bottom - top + 1; }
+};
+
+bool open_row(const glyph_view& g, int y) {
+    return !g.page_ink(g.x0 + g.W / 2, g.x1, g.y0 + y, g.y0 + y);
+}
+
+// Finds the topmost opening that starts in the middle half of the box and
+// follows it down; false when the right side is closed there.
+bool find_opening(const glyph_view& g, opening& o) {
+    const int last = 3 * g.H / 4;
+    int y = g.H / 4;
+    while (y <= last && !open_row(g, y)) y++;
+    if (y > last) return false;
+    o.top = o.bottom = y;
+    while (o.bottom < g.y1 - g.y0 && open_row(g, o.bottom + 1)) o.bottom++;
+    return true;
+}
+
 // A white pixel with black to its right, above and above right: the inner
 // corner where a crossbar meets the right side (as in e or G).
 bool concave_corner(const glyph_view& g) {
@@ -19,6 +42,16 @@
         for (int x = g.W / 2; x < g.dx; x++)
             if (!g.black(x, y) && g.black(x + 1, y) && g.black(x, y - 1) && g.black(x + 1, y - 1)) return true;
     return false;
+}
+
+// Round on the left: no row of the upper half reaches further left than the
+// middle row, whose margin is mid, and the arms bend away from it (a stem,
+// as in t, keeps its margin).
+bool round_on_left(const glyph_view& g, int mid) {
+    for (int y = 0; y < g.H / 2; y++)
+        if (g.lm(y, outside::white) < mid - g.W / 32 - 1) return false;
+    const int bend = std::max(1, g.W / 8);
+    return g.lm(g.H / 8, outside::white) >= mid + bend && g.lm(g.dy - g.H / 8, outside::white) >= mid + bend;
 }
 
 }  // namespace
@@ -39,30 +72,18 @@
     // puts ink into the bottom row's left corner.
     if (g.lm(dy, outside::white) < W / 8) return 0;
 
-    // The opening on the right.
-    int open = -1;
-    for (int y = g.y0 + H / 4; y <= g.y0 + 3 * H / 4; y++)
-        if (!g.page_ink(g.x0 + W / 2, g.x1, y, y)) {
-            open = y;
-            break;
-        }
-    if (open < 0) return 0;
     const int s = g.sw(H / 2);
     if (s > W / 2) return 0;
-    int open_end = open;
-    while (open_end + 1 <= g.y1 && !g.page_ink(g.x0 + W / 2, g.x1, open_end + 1, open_end + 1)) open_end++;
-    if (open_end - open + 1 < H / 6) return 0;
-    if (open_end < g.y0 + 5 * H / 8 - s / 2) return 0;
-    if (g.page_cross_col(g.x1 - W / 4, g.y0, open - 1) < 1) return 0;  // the upper arm
+    // The opening on the right: tall enough, reaching below the middle,
+    // and under an upper arm.
+    opening open;
+    if (!find_opening(g, open)) return 0;
+    if (open.height() < H / 6 || open.bottom < 5 * H / 8 - s / 2) return 0;
+    if (g.page_cross_col(g.x1 - W / 4, g.y0, g.y0 + open.top - 1) < 1) return 0;
 
     int w = concave_corner(g) ? 95 : 100;
     const int mid = g.lm(H / 2, outside::white);
-    for (int y = 0; y < H / 2; y++)
-        if (g.lm(y, outside::white) < mid - W / 32 - 1) return 0;  // the leftmost point is the middle
-    // Round on the left: the arms bend away from the leftmost point (a
-    // stem, as in t, keeps its margin).
-    const int bend = std::max(1, W / 8);
-    if (g.lm(H / 8, outside::white) < mid + bend || g.lm(dy - H / 8, outside::white) < mid + bend) return 0;
+    if (!round_on_left(g, mid)) return 0;
 
     // Nothing inside the bowl: the centre column meets only the two arms.
     if (!ctx.ascends && g.page_cross_col(xc, g.y0, g.y1) > 2) return 0;
@@ -70,7 +91,7 @@
     if (ctx.ascends && H > 16 && 3 * W < H && 2 * mid >= g.lm(dy - H / 16, outside::white) && g.cross_row(H / 4) <= 1)
         return 0;
 
-    if (H > 15 && W > 7 && open - g.y0 > 9 * H / 16 && g.run(5 * W / 8, open - g.y0, WHITE, DOWN, H) > H / 4) {
+    if (H > 15 && W > 7 && open.top > 9 * H / 16 && g.run(5 * W / 8, open.top, WHITE, DOWN, H) > H / 4) {
         capital_g = true;
         return 90;
     }
